The rule for settings that are not open yet is spelled out again in every accessor: reads repeat a test of settingDat_ beside their default, and each write repeats the same refusal and error text that FlushSettings already gives. SelectSettingsScope also mixes reading Setting.dat and setting an unreadable one aside with choosing the folder. Please simplify this, so that the unopened state is decided once for reads and once for writes, and loading the file reads as a step of its own. Results, error texts, defaults and files on disk must stay exactly as they are.

settingDat_ is a std::optional<IniFile>, and an empty optional means that no settings scope is open. ReadSetting, ReadSettingInt, GetShowAgain and GetShowAgainResult each handle this state with a conditional expression that names the default twice: once as the argument of the IniFile call and once as the value for the empty case. The two copies agree today, but nothing ties them together. If someone changes the default result 1 in GetShowAgainResult and misses one copy, the answer depends on whether the file is open.

The writers have the same problem in another form. WriteSetting, SetShowAgain, SetShowAgainResult and ClearShowAgain all start with a test of settingDat_ that returns the error "The settings file is not open yet.", and all end with FlushSettings. FlushSettings starts with the same test and returns the same text. The refusal is therefore written five times, although the function in which every writer ends already provides it.

For the reads, I rely on what IniFile already promises: a name that is absent gives the default. An IniFile without entries therefore answers every read with the default, which is exactly what the unopened state has to do. A small file-local function, SettingsOrEmpty, returns the open settings or a shared constant empty IniFile. Each accessor becomes one call that names its default once.

The empty instance is a function-local static const object. Its initialization is thread-safe in C++, it is never modified, and returning a reference to it avoids building an IniFile on each read. The accessors return values and not views, so no caller ends up holding a reference into it.

For the writes, I let FlushSettings be the place that refuses. A writer changes the INI only when settingDat_ holds one, and then returns whatever FlushSettings says. A template that takes the change as a lambda would also remove the duplication, but it adds machinery around calls that are one or two lines long. A private member function would be another natural choice, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

This depends on the order of the checks inside FlushSettings. The test of settingDat_ comes before the test of batchDepth_, so a write that is refused inside a batch returns the error and does not set batchWritten_. If the two tests were swapped, a writer inside a batch would return Ok for a value that was dropped. Until now that order mattered little, because the writers checked for themselves. Now they depend on it, so I state it in a comment beside the guard.

The refusal also returns before SaveTo and before the handler code, so onFlushFailed_ is not called for it and flushFailureReported_ keeps its value. That matches the present early return in the writers. An unopened store is not a disk fault, and it must not use up the one report that a real fault gets.

Take WriteSetting("MaxTasks", "3") before any scope is selected. At present the guard in WriteSetting returns the error "The settings file is not open yet.". With the new lines WriteString is skipped, FlushSettings finds settingDat_ empty and returns the same text. A following ReadSettingInt("MaxTasks", 5) gives 5 in both cases: today from the second branch of the conditional expression, afterwards because the empty IniFile has no such name. GetShowAgain(19) likewise gives true before and after.

SelectSettingsScope has a different kind of clutter. Between choosing the folder and storing the result, it reads the bytes, parses them, judges them with IsUnreadableSettings, moves a bad file aside and resets the parsed INI. The condition has to combine text with the judgement, because a file that could not be read shares the path with one that was read. I move this part into a file-local function, LoadSettingsFile, placed after IsUnreadableSettings, which it needs. There a missing text returns at once, and the remaining code can assume that there are bytes.

LoadSettingsFile returns a Status and fills two references: the INI and the name of the file that was set aside. A struct with three members would work too, but Status is how this file reports failure, and the only caller passes setAside_ directly. setAside_ is cleared before the call and assigned only after a successful move, so it stays empty in every other case, as it does now. When the move fails, the INI parameter may still hold what was parsed from the bad file, but SelectSettingsScope returns before it uses that object.

The order of effects in SelectSettingsScope has to survive. settingDat_ is reset first, stray write files are removed, the file is loaded, a missing file is created, and only then is settingDat_ assigned. If an unreadable file cannot be moved, the function returns before the assignment, so settingDat_ stays empty and later writes are refused instead of replacing the user's file. If creating the file fails, the settings are still stored in memory and the error is returned. Both outcomes remain.

For a concrete case, suppose Setting.dat contains "junk". It parses to an INI without sections and is not blank, so IsUnreadableSettings is true. Today the file is set aside, parsed is replaced by an empty INI, and a new file with a single blank is written because the path is free. The new lines take the same steps, the first two inside LoadSettingsFile. A file that contains " \r\n" is blank, counts as readable and stays in place under both. A file that exists but cannot be opened still gives an empty INI, and because FileExists is true for it, nothing is created.

The path of the settings file is also built twice from settingsDir_ and kSettingFile, once for loading and once in FlushSettings. These two must always agree, because otherwise the program would read one file and write another. I put the concatenation into a small function, SettingFilePath, that both places call. No signature changes, so callers are unaffected; the message box code, which ignores the Status of SetShowAgain and SetShowAgainResult, keeps working as it does.

Tests should pin down the unopened state, since that is where the logic moves. Before SelectSettingsScope, each reader should give the default passed to it or its built-in one, and each writer should return the exact error text. The same writes inside BeginBatch and EndBatch should still be refused, and a registered flush failure handler should not be called. For loading, a test with "junk" should check that SetAsideSettingsFile names the moved file, that its bytes are intact and that writes work afterwards. A second selection over a valid file should leave that name empty.

@@ -32,6 +32,18 @@
 std::string ConfigDirBelow(const std::string& dataDir, const std::string& configPath) {
   // An empty App.ConfigPath gives "dir//", which the file system reads as "dir/".
   return dataDir + "/" + configPath + "/";
+}
+
+// The one place that names the settings file, so that loading and writing always agree.
+std::string SettingFilePath(const std::string& settingsDir) {
+  return settingsDir + std::string(kSettingFile);
+}
+
+// What reads use: the open settings, or an INI without entries while none are open. Each read
+// then gives its default, by the same rule as for a name that the file does not have.
+const IniFile& SettingsOrEmpty(const std::optional<IniFile>& settings) {
+  static const IniFile kNoSettings{};
+  return settings ? *settings : kNoSettings;
 }
 
 }  // namespace
@@ -70,12 +82,11 @@
 }
 
 std::string TSettings::ReadSetting(std::string_view key, std::string_view fallback) const {
-  return settingDat_ ? settingDat_->ReadString(kSettingSection, key, fallback)
-                     : std::string(fallback);
+  return SettingsOrEmpty(settingDat_).ReadString(kSettingSection, key, fallback);
 }
 
 int TSettings::ReadSettingInt(std::string_view key, int fallback) const {
-  return settingDat_ ? settingDat_->ReadInteger(kSettingSection, key, fallback) : fallback;
+  return SettingsOrEmpty(settingDat_).ReadInteger(kSettingSection, key, fallback);
 }
 
 bool TSettings::ReadSettingBool(std::string_view key, bool fallback) const {
@@ -83,9 +94,9 @@
 }
 
 Status TSettings::WriteSetting(std::string_view key, std::string_view value) {
-  // The value is not kept anywhere, so it is lost unless written again once a scope is chosen.
-  if (!settingDat_) return Status::Error("The settings file is not open yet.");
-  settingDat_->WriteString(kSettingSection, key, value);
+  // Before a scope is chosen FlushSettings refuses the write. The value is not kept anywhere then,
+  // so it is lost unless written again later.
+  if (settingDat_) settingDat_->WriteString(kSettingSection, key, value);
   return FlushSettings();
 }
 
@@ -99,30 +110,29 @@
 
 bool TSettings::GetShowAgain(int id) const {
   // An id never stored counts as shown again, and an unparsable value falls back to true.
-  return settingDat_ ? settingDat_->ReadBool(kShowAgainSection, std::to_string(id), true) : true;
+  return SettingsOrEmpty(settingDat_).ReadBool(kShowAgainSection, std::to_string(id), true);
 }
 
 Status TSettings::SetShowAgain(int id, bool show) {
-  if (!settingDat_) return Status::Error("The settings file is not open yet.");
-  settingDat_->WriteBool(kShowAgainSection, std::to_string(id), show);
+  if (settingDat_) settingDat_->WriteBool(kShowAgainSection, std::to_string(id), show);
   return FlushSettings();
 }
 
 int TSettings::GetShowAgainResult(int id) const {
-  return settingDat_ ? settingDat_->ReadInteger(kShowAgainResultSection, std::to_string(id), 1) : 1;
+  return SettingsOrEmpty(settingDat_).ReadInteger(kShowAgainResultSection, std::to_string(id), 1);
 }
 
 Status TSettings::SetShowAgainResult(int id, int result) {
-  if (!settingDat_) return Status::Error("The settings file is not open yet.");
-  settingDat_->WriteInteger(kShowAgainResultSection, std::to_string(id), result);
+  if (settingDat_) settingDat_->WriteInteger(kShowAgainResultSection, std::to_string(id), result);
   return FlushSettings();
 }
 
 Status TSettings::ClearShowAgain() {
-  if (!settingDat_) return Status::Error("The settings file is not open yet.");
-  // Both sections go, so every dialog is shown again with result 1 before a single flush.
-  settingDat_->EraseSection(kShowAgainSection);
-  settingDat_->EraseSection(kShowAgainResultSection);
+  if (settingDat_) {
+    // Both sections go, so every dialog is shown again with result 1 before a single flush.
+    settingDat_->EraseSection(kShowAgainSection);
+    settingDat_->EraseSection(kShowAgainResultSection);
+  }
   return FlushSettings();
 }
 
@@ -165,6 +175,23 @@
   return !blank && parsed.SectionNames().empty();
 }
 
+// Reads the settings file into `settings`, which the caller passes empty and which stays so when
+// the file is missing or cannot be read. An unreadable one is moved away, its new name comes back
+// in `setAside`, and the settings start empty; an error means that it is still in its place.
+Status LoadSettingsFile(const std::string& path, IniFile& settings, std::string& setAside) {
+  const std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) return Status::Ok();
+  settings = IniFile::Parse(*text);
+  if (!IsUnreadableSettings(*text, settings)) return Status::Ok();
+  // Written over, the user's settings would be gone for good; kept where it is, it is not
+  // written at all.
+  const std::optional<std::string> aside = SetAsideUnreadableFile(path);
+  if (!aside) return Status::Error("cannot keep the unreadable " + path + " aside");
+  setAside = *aside;
+  settings = IniFile();
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status TSettings::SelectSettingsScope(bool allUsers) {
@@ -175,34 +202,28 @@
   // refused.
   settingDat_.reset();
   setAside_.clear();
-  const std::string path = settingsDir_ + std::string(kSettingFile);
+  const std::string path = SettingFilePath(settingsDir_);
   RemoveStrayWriteFiles(path);
-  const std::optional<std::string> text = ReadFileBytes(path);
-  IniFile parsed = text ? IniFile::Parse(*text) : IniFile();
-  if (text && IsUnreadableSettings(*text, parsed)) {
-    // Written over, the user's settings would be gone for good; kept where it is, it is not
-    // written at all.
-    const std::optional<std::string> aside = SetAsideUnreadableFile(path);
-    // settingDat_ stays empty here, so the old file is never overwritten.
-    if (!aside) return Status::Error("cannot keep the unreadable " + path + " aside");
-    setAside_ = *aside;
-    parsed = IniFile();
-  }
-  Status created = Status::Ok();
+  IniFile loaded;
+  Status read = LoadSettingsFile(path, loaded, setAside_);
+  // settingDat_ stays empty here, so the old file is never overwritten.
+  if (!read) return read;
   // A single blank creates the file. It is blank text, so the next selection accepts it. A failure
   // is returned but the settings are still kept in memory.
-  if (!FileExists(path)) created = SaveTextToFile(" ", path);
-  settingDat_ = std::move(parsed);
+  Status created = FileExists(path) ? Status::Ok() : SaveTextToFile(" ", path);
+  settingDat_ = std::move(loaded);
   return created;
 }
 
 Status TSettings::FlushSettings() {
+  // The writers leave the refusal to this check. It comes before the batch, so that a write before
+  // a scope is chosen fails inside a batch too and leaves nothing for EndBatch to flush.
   if (!settingDat_) return Status::Error("The settings file is not open yet.");
   if (batchDepth_ > 0) {
     batchWritten_ = true;
     return Status::Ok();
   }
-  Status saved = settingDat_->SaveTo(settingsDir_ + std::string(kSettingFile));
+  Status saved = settingDat_->SaveTo(SettingFilePath(settingsDir_));
   if (saved) {
     // A success re-arms reporting, so a later fault is told again.
     flushFailureReported_ = false;
